The pane view benchmark hides its own failures. When the flat folder or archive cannot be made, it says only that it could not make them, without the path or the cause. When a pane lists fewer than 200,000 rows, or the selection does not reach the pane, it still prints a figure, and that figure means nothing. A mistyped mode argument measures no mode and goes unmentioned. Each of these cases should end the run with exit status 1 and a message on standard error saying what went wrong, so that a printed figure can be trusted.

A benchmark reports one number per figure, and the reader trusts that the number stands for the work it names. Here that work is a pane of 200,000 rows. The present code takes for granted that every step before and during the measurement succeeded, and where it does notice a failure it keeps the cause to itself. I want failures to be explained, and I want no open or scroll figure to be printed over work that did not happen.

The fixtures come first. makeFlatFolder ignores the result of mkpath, and when ::open fails it returns false without looking at errno. A full disk, a lack of inodes and a read-only folder therefore all look the same to the caller. makeFixtures does the same with the engine: it compares made.status with 0 and drops made.output, although EngineResult carries the engine's messages there, or the start error when the status is -1. In the end main prints "could not make the flat folder and archive", which names neither a path nor a reason.

The result of removeRecursively is also ignored. That matters because the call clears what an interrupted attempt left behind. If it fails halfway, old files or an old archive can remain, and the engine's "a" command adds to an archive that already exists. Going on from there could give a fixture that is marked complete but is not what the benchmark describes. Stopping with the folder's name is the honest outcome. A folder that does not exist yet is no failure for QDir::removeRecursively, so a first run is unaffected.

For passing the reasons up I choose a QString *error parameter. The program already does this elsewhere, for example in startEngine and Prefs::newWorkFolder, and both fixture functions already return bool. Calling note inside each failing branch would also work, but one place in main that prints the reason keeps the two functions free of reporting. The errno value has to be copied into a local right after ::open fails, because building the message allocates memory and might change it.

The engine's output needs a bound, since its length is not under our control. Its explanation probably stands near the end, so the last 500 characters of the trimmed text should be enough. I join the path, the status and the output with the arg overload that takes several strings at once. With chained calls, a "%1" inside a path or inside the output would be replaced by a later argument.

The more serious gap is in the measurements. openRatio opens the place on the reference panel and then on the shown pane, and never looks at what either of them lists. Panel::openFolder shows the nearest existing ancestor when a folder is missing, and openArchive leaves the pane as it was when it fails. The lambda given for the archive discards the bool that openArchive returns. In either case the timing simply covers something else, and a ratio comes out as usual.

Take a flat folder that has lost files since it was made, so that 150,000 remain while the "complete" mark is still there. Under the present lines makeFixtures returns true at once, the reference lists 150,000 rows, and paneview_open_folder_details is printed as if all was well. Under the new lines the check after the reference listing finds 150000 below rowCount. It notes the label "folder, details", the location shown, and that 150000 rows are listed where 200000 are expected, and main returns 1 before that figure is printed.

I count raw() and not entries(), because entries() can include the parent row and depends on the filter, while raw() is the listing without the parent row. The comparison is "fewer than rowCount" and not "different from rowCount". The danger is a listing that comes short, and a stray extra item changes the timing by next to nothing. The check runs after bestOf and outside the timed lambdas, so it adds nothing to a measured time.

A short count alone does not say why, so the helper also names currentLocation(), which exposes the case where an ancestor is shown. The panes put their alerts to ScriptedQuestions, which records every question asked, so the last one can be added to the message. Often there will be none: openArchive with quiet set raises no alert for a file that the engine does not take for an archive. The helper must therefore cope with an empty list.

openRatio now has to be able to say that there is no ratio. A negative value would follow the convention of some timing helpers in BenchSupport.h, but a negative ratio handed to printFigure by mistake would lie below the limit of 1.2 and look like a very good result. std::optional<double> makes the caller unwrap the value, so that slip is hard to make.

The scrolling part needs the same check on both the reference and the pane, since it lists the folder anew for each of them. The selection check beside it already detects a pane that does not hold exactly one selected row, but it only writes a note and goes on to the figure. If the selection never arrived, the recounted status line was probably not measured either, so this case should end the run as well. The message now gives the number of selected rows it found.

I considered skipping only the failed figure and going on with the next mode. All modes read the same folder and archive, so a damaged fixture would produce the same complaint four times after a long wait. Stopping at the first one is simpler. Because the "complete" mark keeps a damaged fixture in use on every later run, main also names the folder to remove so that it is made again. The temporary empty folder gets a check too, since an invalid QTemporaryDir has an empty path, and that path would be handed to both panes.

The mode argument is the last silent case. With "detail" instead of "details", the present loop reaches continue for all four modes, so the run measures nothing and probably still ends as a success. The new code compares the argument with the list of modes and notes: unknown mode "detail"; the modes are details, list, large, small. It then returns 1. I do this before makeFixtures, so that a typing mistake does not first cost the creation of 200,000 files. The loop runs over the same list, which keeps the check and the loop in agreement.

To pin this down, a run with intact fixtures should print the same figure names as before and return 0. Removing some files from the flat folder while keeping the "complete" mark should give the short-listing message and status 1, without the folder figure. A misspelled mode should return 1 without making any fixture. Pointing ONDRALE_7ZZ at an executable that fails should, on a first run, show its status and the end of its output. The header comment should state the new rule too, since whoever reads the figures starts there.

@@ -11,6 +11,9 @@
 //    for during those jumps without showing them (must be none).
 // The flat folder and its archive are made once and kept next to the shared
 // fixtures (paneview-v1/).
+// An open or scroll figure is printed only when the panes listed every row
+// and took the selection; otherwise the reason goes to standard error and
+// the program ends with status 1.
 
 #include "BenchSupport.h"
 
@@ -34,6 +37,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,22 +50,33 @@
 
 constexpr int rowCount = 200000;
 
-bool makeFlatFolder(const QString &folder)
-{
-    QDir().mkpath(folder);
+// Fills folder with rowCount empty files. False, with the reason in *error,
+// when the folder or one of the files cannot be made.
+bool makeFlatFolder(const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("could not make the folder %1").arg(folder);
+        return false;
+    }
     for (int i = 0; i < rowCount; ++i) {
         const QByteArray name = QFile::encodeName(
             folder + QStringLiteral("/file_%1.txt").arg(i, 7, 10, QLatin1Char('0')));
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            const int reason = errno; // before anything else can change it
+            *error = QStringLiteral("could not create %1: %2")
+                         .arg(QFile::decodeName(name),
+                              QString::fromLocal8Bit(std::strerror(reason)));
             return false;
+        }
         ::close(fd);
     }
     return true;
 }
 
 // The flat folder and an archive holding its files at the root, made once.
-bool makeFixtures(const QString &dir, QString *folder, QString *archive)
+// False, with the reason in *error, when they cannot be made.
+bool makeFixtures(const QString &dir, QString *folder, QString *archive, QString *error)
 {
     *folder = dir + QStringLiteral("/flat-200k");
     *archive = dir + QStringLiteral("/flat-200k.7z");
@@ -66,16 +84,28 @@
     if (QFileInfo::exists(done))
         return true;
     note(QStringLiteral("making %1 (once)").arg(dir));
-    QDir(dir).removeRecursively();
-    if (!makeFlatFolder(*folder))
+    // Leftovers of an interrupted attempt would end up in the new fixtures.
+    if (!QDir(dir).removeRecursively()) {
+        *error = QStringLiteral("could not clear the incomplete folder %1").arg(dir);
+        return false;
+    }
+    if (!makeFlatFolder(*folder, error))
         return false;
     const EngineResult made = runEngine({QStringLiteral("a"), QStringLiteral("-mx=0"),
                                          QStringLiteral("-bd"), *archive, QStringLiteral(".")},
                                         *folder);
-    if (made.status != 0)
-        return false;
+    if (made.status != 0) {
+        *error = QStringLiteral("the engine could not make %1 (status %2): %3")
+                     .arg(*archive, QString::number(made.status),
+                          made.output.trimmed().right(500));
+        return false;
+    }
     QFile mark(done);
-    return mark.open(QIODevice::WriteOnly);
+    if (!mark.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("could not write %1: %2").arg(done, mark.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Lets delayed layouts and queued redraws run, then paints the window.
@@ -113,19 +143,43 @@
     }
 };
 
+// Whether panel lists all the rows the figures are about. If not, notes
+// where the panel is, how many rows it has and the last thing a panel told
+// the user, which is probably why.
+bool listsEveryRow(const Setup &s, const Panel *panel, const QString &label)
+{
+    const qsizetype rows = panel->raw().size();
+    if (rows >= rowCount)
+        return true;
+    note(QStringLiteral("%1: %2 lists %3 rows, %4 expected")
+             .arg(label, panel->currentLocation(), QString::number(rows),
+                  QString::number(rowCount)));
+    if (!s.questions.asked().isEmpty()) {
+        const ScriptedQuestions::Question &last = s.questions.asked().constLast();
+        note(QStringLiteral("last message to the user: %1: %2").arg(last.title, last.message));
+    }
+    return false;
+}
+
 // The listing alone (no view), then the views' answer to it: the pane
 // announces new rows and selection, and the window lays out, counts and
 // paints. Both best of several runs, measured apart so the figure does not
-// depend on what else the machine did during one long run.
-double openRatio(Setup &s, const QString &label, const std::function<void(Panel *)> &open,
-                 const QString &empty, int runs)
+// depend on what else the machine did during one long run. Nothing when a
+// panel does not list every row.
+std::optional<double> openRatio(Setup &s, const QString &label,
+                                const std::function<void(Panel *)> &open, const QString &empty,
+                                int runs)
 {
     const double listing = bestOf(runs, [&] {
         s.reference->openFolder(empty);
         open(s.reference.get());
     });
+    if (!listsEveryRow(s, s.reference.get(), label))
+        return std::nullopt;
     Panel *shown = s.model->panels().at(0);
     open(shown);
+    if (!listsEveryRow(s, shown, label))
+        return std::nullopt;
     settle(s.window.get());
     const double view = bestOf(5, [&] {
         emit shown->entriesChanged();
@@ -149,35 +203,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir fixtures(fixtureDir(argc, argv));
-    QString folder, archive;
-    if (!makeFixtures(QDir::cleanPath(fixtures.filePath(QStringLiteral("../paneview-v1"))), &folder,
-                      &archive)) {
-        note(QStringLiteral("could not make the flat folder and archive"));
+    const QStringList modes{QStringLiteral("details"), QStringLiteral("list"),
+                            QStringLiteral("large"), QStringLiteral("small")};
+    // A second argument runs one mode only (for profiling).
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && !modes.contains(only)) {
+        note(QStringLiteral("unknown mode \"%1\"; the modes are %2")
+                 .arg(only, modes.join(QStringLiteral(", "))));
         return 1;
     }
+    const QString madeDir = QDir::cleanPath(fixtures.filePath(QStringLiteral("../paneview-v1")));
+    QString folder, archive, error;
+    if (!makeFixtures(madeDir, &folder, &archive, &error)) {
+        note(QStringLiteral("could not make the flat folder and archive: %1").arg(error));
+        return 1;
+    }
     QTemporaryDir emptyDir;
+    if (!emptyDir.isValid()) {
+        note(QStringLiteral("could not make a temporary folder: %1").arg(emptyDir.errorString()));
+        return 1;
+    }
     const QString empty = emptyDir.path();
     Setup s(empty);
     Panel *pane = s.model->panels().at(0);
 
-    // A second argument runs one mode only (for profiling).
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every mode reads the same fixtures, so a short listing ends the run.
+    const auto shortListing = [&madeDir] {
+        note(QStringLiteral("stopped; if files are missing, remove %1 to have it made again")
+                 .arg(madeDir));
+        return 1;
+    };
     int offscreen = 0;
-    for (const char *modeName : {"details", "list", "large", "small"}) {
-        const QString mode = QLatin1StringView(modeName);
+    for (const QString &mode : modes) {
         if (!only.isEmpty() && only != mode)
             continue;
         s.prefs->setViewMode(mode);
         settle(s.window.get());
 
-        const double folderRatio = openRatio(
+        const std::optional<double> folderRatio = openRatio(
             s, QStringLiteral("folder, %1").arg(mode), [&](Panel *p) { p->openFolder(folder); },
             empty, 3);
-        printFigure(QStringLiteral("paneview_open_folder_%1").arg(mode), folderRatio, 1.2, 3);
-        const double archiveRatio = openRatio(
+        if (!folderRatio)
+            return shortListing();
+        printFigure(QStringLiteral("paneview_open_folder_%1").arg(mode), *folderRatio, 1.2, 3);
+        const std::optional<double> archiveRatio = openRatio(
             s, QStringLiteral("archive, %1").arg(mode),
             [&](Panel *p) { p->openArchive(archive, true); }, empty, 2);
-        printFigure(QStringLiteral("paneview_open_archive_%1").arg(mode), archiveRatio, 1.2, 3);
+        if (!archiveRatio)
+            return shortListing();
+        printFigure(QStringLiteral("paneview_open_archive_%1").arg(mode), *archiveRatio, 1.2, 3);
 
         // Scrolling and selecting in the folder, against its listing alone.
         s.reference->openFolder(empty);
@@ -185,7 +259,12 @@
             s.reference->openFolder(empty);
             s.reference->openFolder(folder);
         });
+        const QString label = QStringLiteral("scrolling, %1").arg(mode);
+        if (!listsEveryRow(s, s.reference.get(), label))
+            return shortListing();
         pane->openFolder(folder);
+        if (!listsEveryRow(s, pane, label))
+            return shortListing();
         settle(s.window.get());
         PaneView *view = s.window->paneView(0);
         QAbstractItemView *rows = view->rowsView();
@@ -215,8 +294,12 @@
                                                | QItemSelectionModel::Rows);
             settle(s.window.get());
         });
-        if (pane->selection().size() != 1)
-            note(QStringLiteral("%1: the selection did not reach the pane").arg(mode));
+        if (pane->selection().size() != 1) {
+            note(QStringLiteral("%1: the selection did not reach the pane (%2 rows selected, "
+                                "1 expected)")
+                     .arg(mode, QString::number(pane->selection().size())));
+            return 1;
+        }
         note(QStringLiteral("%1: 40 page jumps %2 s, select all and one %3 s, listing %4 s")
                  .arg(mode)
                  .arg(scroll, 0, 'f', 3)
